The refusal tests for ParseRecipe say that "a refused recipe changes nothing", but they look at a single field: the length in the car test and the shape in the trailer and missile test. A parser that stored a bad width or paint colour and then returned 0 would still pass. Make these tests hold the parser to the whole claim, so that a change to any field of the recipe after a refusal is reported. Also cover a refusal where a good option stands beside the bad one, starting from a recipe that an earlier parse has filled.

In both refusal tests the loop over the cases ends with an assertion whose message is "a refused recipe changes nothing", and the condition in front of it is much narrower than that. The car test compares recipe.m_length with the marker 99.0f. The shape test compares recipe.m_shape with SHAPE_CAR. Recipe has thirteen fields, so in each test twelve of them can change without any failure.

The gap matters because a refusal is rarely about the field being watched. Take the option width=1.2, which is too narrow for the default wheels, and a parser that writes the value into the caller's recipe before it checks the fit. It returns 0 with the right message and leaves m_width at 1.2 instead of the default 1.72. Under the present lines m_length is still 99, so the test passes. The shape test has the same hole: if a refused trailer left its m_track of 0.85 behind but kept m_shape as a car, the only field assertion would still hold.

The remedy is to compare complete recipes. I want one helper, ExpectSameRecipe, with a separate EXPECT_EQ per field. Recipe declares no equality operator, and one written for this test would not name the field that differs. A memcmp would be shorter, but it would only say that something differs. With one assertion per field the failure names the member and prints both values, and several damaged fields show up in a single run.

Exact comparison is right for the floats here. The question is whether a value was left alone, not whether a calculation came close, so a tolerance would only hide a small unwanted change. It also deals with NaN: if a parser stored a NaN radius, the comparison with 0.328 would be false and the test would fail, which is the result I want.

In the car test the expected recipe is a default one with m_length set to 99.0f, because that is the state the caller's recipe has before the call. I leave the marker on that one field and do not invent odd values for the other sizes. ParseRecipe may well start from the recipe it is given, and strange sizes could then change which rule refuses the options. Defaults are enough to catch a stored width, since 1.2 differs from 1.72. The length marker still catches a parser that resets everything to defaults.

In the shape test the recipe starts as a plain default, so a fresh Recipe is the expected value. A reset to defaults would go unnoticed there, but the car test already covers that fault. The existing assertions on m_length and m_shape stay in both tests, because their messages state the rule in words.

One situation needs its own cases: a good option next to a bad one. Options arrive in a std::map, so a parser that walks it meets glass before paint. With glass=102030 and paint=red, a parser that wrote directly into the caller's recipe would store the glass colour and only then refuse the paint. With paint=102030 and width=1.2, the colour is valid and the refusal comes from the fit. I run both on the recipe that the successful parse has just filled, with length 4.6 and paint 0x1E3CC8. That recipe must come out unchanged, so m_paint has to read 0x1E3CC8 after the second case and not 0x102030. Because its values are not the defaults, a reset shows as well.

These cases should pass with the parser as it is. The present assertions already show that a refused length is not kept and that a refused shape is not kept, so ParseRecipe probably fills a local copy and assigns it only on success. That is an inference and still has to be checked against its body. If it turns out to be wrong for some field, the fault lies in the parser, and these tests would be right to report it. ParseRecipe itself needs no change for this, and neither does its contract.

@@ -77,6 +77,26 @@
 {
     std::ifstream in(std::string(KE_TEST_BUILD_DIR) + "/data/" + pack + "/" + pack + extension, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks every field on its own, so a failure names the one that differs. The floats are compared
+// exactly: the question is whether a value was left alone, and a NaN that was stored by mistake
+// compares unequal to anything.
+void ExpectSameRecipe(const KePackCarModel::Recipe& expected, const KePackCarModel::Recipe& actual)
+{
+    EXPECT_EQ(expected.m_shape, actual.m_shape);
+    EXPECT_EQ(expected.m_length, actual.m_length);
+    EXPECT_EQ(expected.m_width, actual.m_width);
+    EXPECT_EQ(expected.m_height, actual.m_height);
+    EXPECT_EQ(expected.m_frontAxle, actual.m_frontAxle);
+    EXPECT_EQ(expected.m_rearAxle, actual.m_rearAxle);
+    EXPECT_EQ(expected.m_track, actual.m_track);
+    EXPECT_EQ(expected.m_hardPointY, actual.m_hardPointY);
+    EXPECT_EQ(expected.m_wheelRadius, actual.m_wheelRadius);
+    EXPECT_EQ(expected.m_wheelWidth, actual.m_wheelWidth);
+    EXPECT_EQ(expected.m_paint, actual.m_paint);
+    EXPECT_EQ(expected.m_glass, actual.m_glass);
+    EXPECT_EQ(expected.m_trim, actual.m_trim);
 }
 }  // namespace
 
@@ -229,6 +249,10 @@
         EXPECT_EQ(0u, KePackCarModel::ParseRecipe({{c.key, c.value}}, recipe, error));
         EXPECT_NE(std::string::npos, error.find(c.words)) << error;
         EXPECT_EQ(99.0f, recipe.m_length) << "a refused recipe changes nothing";
+        // Most cases name another field than the length, so the rest must be untouched as well.
+        KePackCarModel::Recipe untouched;
+        untouched.m_length = 99.0f;
+        ExpectSameRecipe(untouched, recipe);
     }
     KePackCarModel::Recipe recipe;
     std::string error;
@@ -240,6 +264,24 @@
     // The six hex digits are kept as one number with red highest: 1E, 3C and C8 are red 30, green
     // 60 and blue 200.
     EXPECT_EQ(0x1E3CC8u, recipe.m_paint);
+    // A good option beside the bad one is not kept either. The recipe filled above differs from
+    // the defaults, so a reset would show too.
+    const KePackCarModel::Recipe accepted = recipe;
+    const struct
+    {
+        std::map<std::string, std::string> options;
+        const char* words;
+    } k_MIXED[] = {
+        {{{"glass", "102030"}, {"paint", "red"}}, "RRGGBB"},
+        {{{"paint", "102030"}, {"width", "1.2"}}, "do not fit"},
+    };
+    for (const auto& c : k_MIXED)
+    {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(0u, KePackCarModel::ParseRecipe(c.options, recipe, error));
+        EXPECT_NE(std::string::npos, error.find(c.words)) << error;
+        ExpectSameRecipe(accepted, recipe);
+    }
 }
 
 TEST(KePackCarModelTest, TrailerAndMissileShapesCarryTheNodesTheGameReads)
@@ -355,6 +397,8 @@
         // A new recipe is a car, so a parser that stored the trailer or missile shape before
         // refusing the rest would show here.
         EXPECT_EQ(KePackCarModel::SHAPE_CAR, recipe.m_shape) << "a refused recipe changes nothing";
+        // The sizes given along with the shape must not stay behind either.
+        ExpectSameRecipe(KePackCarModel::Recipe(), recipe);
     }
 }
 
